The geometry tests never ask about the handle of a window that has been destroyed. The placement test seems to, but by then the object's handle is already null. Check the former handles of destroyed windows, in the placement and sibling-order tests, so that stale-handle faults show up.

The last check of the placement test is meant to show that a child destroyed together with its parent has no placement. It reads `child.m_hWnd` after `top.DestroyWindow()`, though. `CWnd::OnNcDestroy` detaches the object from its window, so by then the member is null and the call is really `GetWindowPlacement(nullptr, &placement)`. That returns `FALSE` whether or not the child went away. A window manager that sent the child `WM_NCDESTROY` but left it alive, or kept answering for its old id, would still pass.

The sibling-order test has a related gap. It reads each `m_hWnd` in time, but only to erase it from `model`. `check("some destroyed")` then compares the remaining siblings, and nothing asks what the 60 removed handles answer. A destroyed window that kept links to its former neighbours could go unnoticed there.

In both tests I copy the handles before destruction and query the copies afterwards. Reading the member later cannot work, and checking that it is null would only describe the `CWnd` object, not the window manager. `WindowApi.h` promises that a stale handle gets the failure result, so `IsWindow` and `GetWindowPlacement` must give `FALSE` and `GetWindow` must give null. The null-handle case is still worth having, so I keep it, written as an explicit `nullptr`. I also ask about the top window's old handle, since it is destroyed in the same call.

Suppose the child has id 7. At present the final check passes null and gets `FALSE` without ever mentioning 7; with the copy it passes 7, and the answer depends on the child really being gone. In the sibling loop, the first pass destroys `kids[299]`; its handle is now kept and must have no next or previous sibling. Handles are small integer ids and might be reused, so these queries have to run before another window is created. In the sibling test that means before `other` is created.

@@ -307,13 +307,21 @@
   // one that arrived just before.
   check("between the same neighbours");
   // Windows destroyed and one given to another parent and back.
+  std::vector<HWND> destroyed;
   for (int i = kCount - 1; i >= 0; i -= 5) {
     // The handle is looked up before the window is destroyed, while the object still holds it.
     // Every fifth window goes, 60 of the 300, which leaves enough for place 20 below.
-    model.erase(std::find(model.begin(), model.end(), kids[(size_t)i]->m_hWnd));
+    destroyed.push_back(kids[(size_t)i]->m_hWnd);
+    model.erase(std::find(model.begin(), model.end(), destroyed.back()));
     kids[(size_t)i]->DestroyWindow();
   }
   check("some destroyed");
+  // The old handles lead nowhere. Asked before another window is created, which might reuse an id.
+  for (HWND h : destroyed) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), nullptr);
+  }
   Recorder other;
   ASSERT_TRUE(other.CreateTop(CRect(500, 0, 600, 100)));
   const HWND moved = model[20];
@@ -357,10 +365,15 @@
   EXPECT_EQ(placement.showCmd, (UINT)SW_SHOWNORMAL);
   EXPECT_FALSE(GetWindowPlacement(top.m_hWnd, nullptr));
   EXPECT_FALSE(GetWindowPlacement(GetDesktopWindow(), &placement));
+  EXPECT_FALSE(GetWindowPlacement(nullptr, &placement));
+  // Destruction detaches the objects from their windows, so the handles are copied before it.
+  const HWND oldTop = top.m_hWnd, oldChild = child.m_hWnd;
   top.DestroyWindow();
   // Destroying the top window takes its child along, so the child has no placement to report
   // either.
-  EXPECT_FALSE(GetWindowPlacement(child.m_hWnd, &placement));
+  EXPECT_FALSE(IsWindow(oldChild));
+  EXPECT_FALSE(GetWindowPlacement(oldTop, &placement));
+  EXPECT_FALSE(GetWindowPlacement(oldChild, &placement));
 }
 
 }  // namespace
